The test that makes the case view's reader run out of memory reports its own failures badly. If the reader answers false while allocations are restricted, the failing check runs out of memory too, and the test counts that as the expected exception. A leak is reported again at each later allocation, and no report says which of the two texts was being read. A sample view that cannot be built crashes instead of failing with a message. Failures here should be reported reliably, once, and with the text and allowance that caused them.

The inner loop sets `g_allocationsLeft` to `allowed`, calls `ReadCaseJsonText` inside `EXPECT_TRUE`, and sets the counter back to -1 only after the try statement. As long as the reader answers true or throws `std::bad_alloc`, that works. The trouble starts when the check itself has something to report, because the whole program allocates through the counting `operator new`, and that includes gtest.

Suppose the reader catches an allocation failure internally and answers false, with `allowed` equal to 12. The counter is at 0 by then. `EXPECT_TRUE` sees false and starts building its failure message, which needs memory, so `Allocate` throws `std::bad_alloc` from inside the macro. The handler meant for the reader catches it, sets `threw` to true, and the loop goes on to 13. One of the behaviours this test exists to forbid, a failed allocation that does not leave as an exception, is recorded as a pass.

The cure is to separate the read from the judgement on it. The call stores its answer in a local `read` while allocations are limited, and the checks run only once the limit is gone. With the same reader at `allowed` 12, `read` is false, `threw` stays false, and `EXPECT_TRUE(read)` fails with memory available, giving the allowance and the reader's error text. The loop then stops, because a read that did not throw ends it, just as it does now.

Lifting the limit by hand after the try statement is not enough either. An exception other than `std::bad_alloc` passes the line that restores -1, so whatever reports it still runs under the restriction. A small scope object, `AllocationLimit`, sets the counter in its constructor and restores it in its destructor. Because it is declared inside the try block, it is destroyed during unwinding, before any handler runs. I prefer that to repeating the reset in each handler, since an exception of an unforeseen type is covered too.

With that in place I can also handle a `std::exception` that is not `std::bad_alloc`. Letting gtest report the escaping exception would work, but the report would lack the allowance that provoked it. A handler that calls `FAIL()` with the allowance and `what()` keeps that information. Stopping there is right: the reader has broken its promise, and further passes would probably repeat the same complaint.

The leak checks have a different problem. `values` and `items` are taken once before the loop and never change. If one value is left alive at `allowed` 3 and the first complete read comes at 60, the value count is one too high for every pass from 3 to 60, which makes 58 reports for a single leak. Only the first points at the guilty allocation, and a second leak further on is hard to pick out among the rest.

I compare each pass with the counts after the previous pass instead, and then move the reference forward. In the same example, the pass at 3 reports one value too many and the pass at 4 is compared with the new count, so it is silent unless it leaks as well. This does not weaken the check: the counts match the starting ones after every pass exactly when no pass changes them. A pass that lowers a count is still caught, because the comparison is for equality. Breaking out at the first leak would be shorter, but it would hide independent leaks at other allocations.

The reports also need to say which text was being read. The outer loop walks over two pointers, and nothing in a message tells the original view from the reordered one, although the reordered one is there to reach the full reader. Pairing each text with a short name and putting that name in a `SCOPED_TRACE` labels all the checks made for that text. The allowance goes into a string built before the limit begins, so composing it never takes an allocation away from the reader.

Building the sample view has its own gap. `EXPECT_TRUE` on `LoadModelText` lets the function continue with an empty model, the result of `InvokeMethod` is ignored, and the pointers from `GetVariable` are dereferenced at once. A model that does not load therefore probably ends in a null dereference instead of the error text just collected. `InvokeMethod` answers 1 for "Constructor" when the item's class is known, so that is a firm thing to assert, followed by the variables being present and the case holding four items.

gtest's fatal assertions need a function that returns void, so the builder has to hand its text back through a parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if it failed. Throwing from the builder would also stop the test, but it would lose the file and line of the assertion. I leave the result of `c.Add` alone, because the item count already says whether the items arrived.

I considered one unrestricted read before the loop, to prove the text readable first. It would be a mistake: interned texts live as long as the process, so a warm-up read would take some allocations out of the loop and reduce what the test exercises. The reader should see the same sequence of allocations as before. What has to stay pinned down is that both texts still fail at each allowance with `std::bad_alloc`, leave both counts unchanged, and finally give four items. A reader that keeps to that passes as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +20,16 @@
 // The number of allocations still allowed before one fails; negative: none fails.
 long g_allocationsLeft = -1;
 
+// Lets `allowed` allocations through for as long as it lives. It goes with the read, however the
+// read ends, so that the test's own reports have the memory they need.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(long allowed) { g_allocationsLeft = allowed; }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 void* Allocate(std::size_t size) {
     if (g_allocationsLeft == 0) throw std::bad_alloc();
     if (g_allocationsLeft > 0) --g_allocationsLeft;
@@ -28,60 +39,83 @@
 
 // A small view with what the reader builds: items of two classes laid out by their class,
 // values of their own, empty ones, sub-values and an item the full reader has to read.
-std::string SmallView() {
+// A fatal failure, with its reason, when the view cannot be built.
+void MakeSmallView(std::string& view) {
     const char* model = R"({"format": 1, "classes": [
         {"name": "k", "variables": [{"name": "T", "units": "C"}, "Inlets", {"name": "Q", "units": "kW"}]},
         {"name": "m", "variables": ["A", "B"]}]})";
     Model m;
     std::string error;
-    EXPECT_TRUE(LoadModelText(model, "test", m, &error)) << error;
+    ASSERT_TRUE(LoadModelText(model, "test", m, &error)) << error;
     Case c;
     for (const char* name : {"S1", "S2", "S3"}) {
         CTRef<CTItem> item = CTRef<CTItem>::Make(name, "k");
-        m.InvokeMethod(item.Get(), "Constructor", nullptr, nullptr);
-        item->GetVariable("T")->SetValue(26.85);
+        ASSERT_EQ(m.InvokeMethod(item.Get(), "Constructor", nullptr, nullptr), 1) << name;
+        CTValue* t = item->GetVariable("T");
+        ASSERT_NE(t, nullptr) << name << " has no variable T";
+        t->SetValue(26.85);
         CTValue* inlets = item->GetVariable("Inlets");
+        ASSERT_NE(inlets, nullptr) << name << " has no variable Inlets";
         inlets->SetValue("<empty>");
         inlets->AddSubvalue("a feed with a long name", nullptr, 0);
         inlets->AddSubvalue(2.5, "named", 0);
         c.Add(item.Get(), 0);
     }
     CTRef<CTItem> other = CTRef<CTItem>::Make("U1", "m");
-    m.InvokeMethod(other.Get(), "Constructor", nullptr, nullptr);
-    other->GetVariable("B")->SetValue(7L, 0);
+    ASSERT_EQ(m.InvokeMethod(other.Get(), "Constructor", nullptr, nullptr), 1) << "U1";
+    CTValue* b = other->GetVariable("B");
+    ASSERT_NE(b, nullptr) << "U1 has no variable B";
+    b->SetValue(7L, 0);
     c.Add(other.Get(), 0);
-    return WriteCaseJson(c, CaseJsonHeader{"case", "c.json", false, "", {}}, kCompactJson);
+    ASSERT_EQ(c.GetItemCount(), 4);
+    view = WriteCaseJson(c, CaseJsonHeader{"case", "c.json", false, "", {}}, kCompactJson);
 }
 
 TEST(CaseJsonReadFailureTest, AnAllocationThatFailsAnywhereLeavesNothingBehind) {
-    const std::string view = SmallView();
+    std::string view;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallView(view));
     // The same view with its first item's keys in another order, which the fast path leaves to
     // the full reader.
     std::string reordered = view;
     const std::string nameFirst = R"({"name":"S1","class":"k",)";
     ASSERT_NE(reordered.find(nameFirst), std::string::npos);
     reordered.replace(reordered.find(nameFirst), nameFirst.size(), R"({"class":"k","name":"S1",)");
-    for (const std::string* text : {&view, const_cast<const std::string*>(&reordered)}) {
-        const long values = CTValue::LiveCount(), items = CTItem::LiveCount();
+    struct Form {
+        const char* name;
+        const std::string& text;
+    };
+    for (const Form& form : {Form{"the view as written", view}, Form{"the reordered view", reordered}}) {
+        SCOPED_TRACE(form.name);
+        long values = CTValue::LiveCount(), items = CTItem::LiveCount();
         long failures = 0;
         for (long allowed = 0;; ++allowed) {
+            const std::string when = "with " + std::to_string(allowed) + " allocations allowed";
             bool threw = false;
             {
                 Case target;
                 std::string error;
-                g_allocationsLeft = allowed;
+                bool read = false;
+                // Only the read is limited: a check that fails needs memory for its message.
                 try {
-                    EXPECT_TRUE(ReadCaseJsonText(*text, "view.json", target, &error)) << error;
+                    AllocationLimit limit(allowed);
+                    read = ReadCaseJsonText(form.text, "view.json", target, &error);
                 } catch (const std::bad_alloc&) {
                     threw = true;
+                } catch (const std::exception& e) {
+                    FAIL() << when << " the reader threw another exception: " << e.what();
                 }
-                g_allocationsLeft = -1;
                 if (!threw) {
-                    EXPECT_EQ(target.GetItemCount(), 4);
+                    EXPECT_TRUE(read) << when << ": " << error;
+                    EXPECT_EQ(target.GetItemCount(), 4) << when;
                 }
             }
-            EXPECT_EQ(CTValue::LiveCount(), values) << "allocation " << allowed;
-            EXPECT_EQ(CTItem::LiveCount(), items) << "allocation " << allowed;
+            // Compared with the counts after the read before this one, so that a leak is reported
+            // once, at the allocation that caused it.
+            const long valuesNow = CTValue::LiveCount(), itemsNow = CTItem::LiveCount();
+            EXPECT_EQ(valuesNow, values) << "values alive after the read " << when;
+            EXPECT_EQ(itemsNow, items) << "items alive after the read " << when;
+            values = valuesNow;
+            items = itemsNow;
             if (!threw) break;
             ++failures;
         }
